The Haar and U-Net benchmarks each time a single image size: 4096x4096 for the wavelet round trip and 256x256 for the network. One size cannot tell whether the GPU's advantage over the CPU peer holds for smaller images, where the fixed cost of each GPU pass weighs more. Please also time the Haar round trip at 1024x1024 and the U-Net at 128x128 (output 512x512), each beside the same peer and labelled with its own size. The existing two benchmarks must keep their names, labels, iteration counts and workloads, so that their rows stay comparable with earlier ones.

Each of the two benchmarks here fixes its image size as a local constant. `BM_DwtIdwt_4096` declares `side` as 4096 and `BM_UNet4X_256` declares it as 256, and the reported label repeats the size as literal text. A run therefore gives exactly one ratio of ours over peer for each network, and nothing in it says how that ratio depends on the size of the image.

That matters because the two sides scale differently. A GPU pass has a cost that hardly depends on its pixel count: binding a program and a framebuffer, setting uniforms, and the wait in the final finish. The CPU loops over OpenCV's workers probably stay much closer to proportional to the pixels. At 4096x4096 the fixed part is likely hidden by the pixel work, so the present figure shows the GPU at its best. A second, smaller size is the simplest way to make that part visible.

I choose 1024 for the Haar transform and 128 for the U-Net. The first has a sixteenth of the pixels of the present case and the second a quarter, which is enough of a step to move the ratio without making a single iteration too short to time. The U-Net side cannot be arbitrary. The network pools four times, so the side has to be divisible by 16 for the enlarged maps to match the skips again. 128 satisfies this and leaves a side of 8 at the deepest level. I state the constraint in a comment beside the function that now takes the side, because a later caller could easily pick a size that breaks it.

The obvious alternative is Google Benchmark's own `Arg`, with the side read from `state.range(0)`. It would save the small wrapper functions, but it appends the argument to the benchmark's name, so the present names would gain a suffix or have to be replaced. Filters and stored results may well depend on `BM_DwtIdwt_4096` and `BM_UNet4X_256`, so I keep both names as thin functions that pass their side to a shared body, and add `BM_DwtIdwt_1024` and `BM_UNet4X_128` in the same form. Copying the bodies would keep the names too, but then the two sizes could drift apart and stop measuring the same thing.

The labels need the same care, since `reportPair` turns its first argument into the part of the label that identifies the row, and the benchmark script collects rows into its summary table. A literal size in the shared body would give both sizes the same label and a wrong one for the smaller. I build the text from `side` instead. For 4096 the present line gives "dwt2d + idwt2d 4096x4096 (GPU)" and the new one gives exactly the same text, while 1024 gives "dwt2d + idwt2d 1024x1024 (GPU)".

The U-Net label works the same way, with the output side computed as four times the input side. For 256 it remains "TGLUNet4X 256 -> 1024 (GPU)", and for 128 it becomes "TGLUNet4X 128 -> 512 (GPU)". The `output_side` counter is already computed from `side`, so it reports 512 for the small case without further work.

Iteration counts are fixed in the registrations, and keeping 5 and 2 for the small sizes would make their averages noisier, because each iteration does far less work. I scale them by the pixel ratio. Five iterations at 4096x4096 cover 83,886,080 pixels, and so do 80 at 1024x1024. Two iterations at 256x256 cover 131,072 input pixels, and so do eight at 128x128. `reportPair` divides by the iteration count, so the milliseconds shown are still for a single iteration.

Order of registration deserves a thought as well. Shader programs are compiled once per OpenGL context, so whichever size runs first pays for that in its first iteration. I register the large size first, so in a full run the existing rows keep carrying this cost as they do today. The small size usually starts with the programs ready, but if it is selected alone through a filter it pays for compilation itself, spread over its larger number of iterations.

A few visible effects follow. The line about convolution outputs on stderr appears once for each U-Net size, so twice in a full run. Without an OpenGL context the small cases skip with the same message as the large ones, because the check sits in the shared body. Whether `TGLUNet4X` sets up at 128x128 still has to be checked on a real context. If it refuses, the benchmark should report the setup error and leave the other rows alone. The comment at the top of the file names the sizes, so it has to mention the new ones.

There is no unit test to write for a benchmark, but one run should confirm a few things. All four rows should appear with distinct labels, the two old labels should match the present text character for character, and `output_side` should read 1024 and 512 for the two U-Net rows. Filtering by either existing name should still select just that one benchmark.

@@ -1,8 +1,9 @@
 // The first networks beside their peers, in one run: one Haar level there and
-// back on a 4096x4096 image (GPU passes) beside the same transform on the CPU
-// over OpenCV's parallel loops, and the four-pool U-Net at 256x256 (output
-// 1024x1024) beside the same network built layer by layer in OpenCV dnn from
-// the same weights, on the CPU.
+// back on a 4096x4096 and a 1024x1024 image (GPU passes) beside the same
+// transform on the CPU over OpenCV's parallel loops, and the four-pool U-Net at
+// 256x256 and 128x128 (outputs 1024x1024 and 512x512) beside the same network
+// built layer by layer in OpenCV dnn from the same weights, on the CPU. The two
+// sizes of each show how the ratio moves with the work in a pass.
 #include "bench/benchreport.h"
 #include "gl/glcontext.h"
 #include "corvane/glprog.h"
@@ -95,14 +96,15 @@
     });
 }
 
-void BM_DwtIdwt_4096(benchmark::State& state)
+// The Haar round trip on a side x side image, on the GPU and on the CPU. The fixed cost of a GPU
+// pass weighs more the smaller the image is, so the ratio of one size does not hold for another.
+void dwtIdwt(benchmark::State& state, int side)
 {
     if (!glReady()) {
         state.SkipWithError("no OpenGL 3.3 core context (run with an X display)");
         return;
     }
     vlbench::Threads threads(0);
-    const int side = 4096;
     cv::Mat image(side, side, CV_32F);
     cv::randu(image, 0, 1);
     // Made before the loop, so the timing starts with the image already in its TSFbo.
@@ -123,9 +125,22 @@
         benchmark::DoNotOptimize(back.data);
         peer += t.nsecsElapsed() * 1e-9;
     }
-    vlbench::reportPair(state, "dwt2d + idwt2d 4096x4096 (GPU)", "CPU Haar on cv::parallel_for_", ours, peer);
+    const std::string dims = std::to_string(side) + "x" + std::to_string(side);
+    vlbench::reportPair(state, "dwt2d + idwt2d " + dims + " (GPU)", "CPU Haar on cv::parallel_for_", ours, peer);
+}
+
+void BM_DwtIdwt_4096(benchmark::State& state)
+{
+    dwtIdwt(state, 4096);
 }
 BENCHMARK(BM_DwtIdwt_4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A sixteenth of the pixels in sixteen times the iterations, so both sizes time equally many.
+void BM_DwtIdwt_1024(benchmark::State& state)
+{
+    dwtIdwt(state, 1024);
+}
+BENCHMARK(BM_DwtIdwt_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(80);
 
 // The U-Net's convolutions: (inputs, outputs), 3x3, in the order it runs them.
 // Small where the network is free; the decoder inputs as wide as the skips'
@@ -273,14 +288,15 @@
     int m_count = 0, m_out = 0;
 };
 
-void BM_UNet4X_256(benchmark::State& state)
+// The U-Net on a side x side input, on the GPU and in OpenCV dnn. Four poolings halve the side, so
+// it must be a multiple of 16 for the enlarged maps to match the skips.
+void unet4x(benchmark::State& state, int side)
 {
     if (!glReady()) {
         state.SkipWithError("no OpenGL 3.3 core context (run with an X display)");
         return;
     }
     vlbench::Threads threads(0);
-    const int side = 256;
     // One set of weights feeds both sides: the archive for the GPU network and the constructor of
     // the peer.
     const std::vector<Conv> convs = unetWeights();
@@ -327,8 +343,21 @@
         widths += (widths.empty() ? "" : " ") + std::to_string(w[1]);
     std::fprintf(stderr, "TGLUNet4X benchmark: convolution outputs %s\n", widths.c_str());
     state.counters["output_side"] = 4 * side;
-    vlbench::reportPair(state, "TGLUNet4X 256 -> 1024 (GPU)", "cv::dnn same net (CPU)", ours, peer);
+    const std::string sides = std::to_string(side) + " -> " + std::to_string(4 * side);
+    vlbench::reportPair(state, "TGLUNet4X " + sides + " (GPU)", "cv::dnn same net (CPU)", ours, peer);
+}
+
+void BM_UNet4X_256(benchmark::State& state)
+{
+    unet4x(state, 256);
 }
 BENCHMARK(BM_UNet4X_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-}
+// A quarter of the pixels in four times the iterations.
+void BM_UNet4X_128(benchmark::State& state)
+{
+    unet4x(state, 128);
+}
+BENCHMARK(BM_UNet4X_128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+}
